The exact decimal tests check status, digits and exponent for numbers at the hundred-digit limit, for the random texts and for the million-zero texts, but not the reported `end`. A scan that got the digits right and the byte count wrong would pass there. Please pin `end` down in those tests. It should count dropped zeros, leave out trailing junk and an exponent letter without digits, and be 0 when there are too many digits. The bytes up to `end`, scanned alone, should also give the same number. The scanner itself stays as it is.

`scan_exact_decimal` reports several things about a text, and `end` is the one that tells a caller how many bytes the number took. The grammar cases already have an `end` field in `Case`, so short texts are covered. The tests for the digit limit, for random texts and for long runs of zeros look at the other fields and leave `end` alone. Those are the inputs where the byte count and the digit count drift furthest apart, so they are where a counting mistake is most likely to hide.

The digit limit test shows the gap well. One of its texts is a minus sign, a hundred sevens and then "e-50abc". The present loop asks only for status ok and for the hundred sevens as significand. A scan that returned 108, the whole text including "abc", would pass, and so would one that returned 101 and forgot the exponent. The right answer is 105: one byte of sign, a hundred digits and four bytes of "e-50". With the expected value stored beside each text, both wrong answers fail.

The zeros need the same care. For a hundred sevens followed by ".000" the zeros are dropped from the significand, yet they still belong to the number, so `end` is 104 and not 100. The present comment says only that they are dropped, which is easy to misread once a byte count stands next to it, so I word it more exactly. In the long test, "1." followed by a million zeros has the single digit "1" and exponent 0, while its `end` has to be 1000002. The texts checked in that loop consist of the number and nothing else, so comparing with the size of the text is enough and no further column is needed.

I also want two more texts at the limit. A hundred sevens followed by "e+" ends at 100, because a letter without digits after it is not part of the number and the scan has to give back the bytes it looked at. A hundred sevens followed by "." ends at 101, because a bare point after digits does belong to the number. These are ordinary grammar rules, but here they apply when the digit buffer is exactly full.

For random texts there is no expected value to write down, and `scan_number` cannot supply one, since `ScanResult` has no end position. Computing the end in the test would mean writing a second scanner there. Instead I use a property that follows from the grammar: if the number stops at `end`, the prefix up to `end` must scan to the same status, sign, digits, exponent and end. For "12.5x" the right `end` is 4. A value of 5 fails because the prefix "12.5x" itself ends at 4, and a value of 3 fails because "12." has other digits. A small helper, `reads_alone`, holds this comparison, and it first rejects an `end` beyond the text, which `substr` would otherwise clamp silently.

The property has a blind spot, which is why the fixed values stay necessary. For "5." a scan that always left out the bare point would report 1, and the prefix "5" would agree with it. The literal 101 for the hundred sevens with a point catches that. I therefore use both forms in the limit test and the property alone in the random one.

In the random test the check belongs right after the status filter and before the filter on 24 digits and the exponent. The property does not depend on what `scan_number` can represent, so longer significands should be covered too. Texts without a number are also fine there: `end` is 0, and the empty prefix holds no number either. I use an ASSERT, like the checks that follow it, so that a broken scan stops at the first text instead of printing thousands.

A number with too many digits is a different case. The header documents `end` as 0 for that status, so the property does not apply: the empty prefix would give status ok. The loop over those texts gets a plain comparison with 0, which matters because a caller could otherwise take a half-counted position for a real one. All the new expectations follow from the documented grammar and limits, so the scanner should need no change.

@@ -27,6 +27,16 @@
   std::int64_t exponent;
   std::size_t end;  // bytes taken by the number
 };
+
+// True when the bytes up to d.end hold the whole number: scanned without what follows them, they
+// give the same number and the same end. For a d with status ok.
+bool reads_alone(std::string_view text, const ExactDecimal& d) {
+  if (d.end > text.size()) return false;
+  const ExactDecimal alone = numtext::scan_exact_decimal(text.substr(0, d.end));
+  return alone.status == d.status && alone.has_digits == d.has_digits &&
+         alone.negative == d.negative && alone.significand() == d.significand() &&
+         alone.exponent == d.exponent && alone.end == d.end;
+}
 
 TEST(ExactDecimal, TheGrammarOfToNumber) {
   const Case cases[] = {
@@ -121,6 +131,8 @@
     for (int i = 0; i < length; ++i) text += kPieces[random.next() % std::size(kPieces)];
     const ExactDecimal exact = numtext::scan_exact_decimal(text);
     if (exact.status != ExactStatus::ok) continue;
+    // scan_number reports no end; this holds beyond 24 digits too.
+    ASSERT_TRUE(reads_alone(text, exact)) << text;
     if (exact.count > 24 || exact.exponent > 5000 || exact.exponent < -5000) continue;
     const numtext::ScanResult scan = numtext::scan_number(text);
     ASSERT_EQ(exact.has_digits, scan.has_digits) << text;
@@ -139,17 +151,25 @@
 
 TEST(ExactDecimal, OneHundredSignificantDigitsAtMost) {
   const std::string hundred(100, '7');
-  const std::string limit_cases[] = {
-      hundred,
-      hundred + "000",   // trailing zeros before the point go into X
-      hundred + ".000",  // and after it are dropped
-      "0.00" + hundred,  // leading zeros are not significant
-      "-" + hundred + "e-50abc",
-  };
-  for (const std::string& text : limit_cases) {
-    const ExactDecimal d = numtext::scan_exact_decimal(text);
-    EXPECT_EQ(d.status, ExactStatus::ok) << text;
-    EXPECT_EQ(d.significand(), hundred) << text;
+  struct Limit {
+    std::string text;
+    std::size_t end;  // bytes taken by the number
+  };
+  const Limit limit_cases[] = {
+      {hundred, 100},
+      {hundred + "000", 103},   // trailing zeros before the point go into X
+      {hundred + ".000", 104},  // and after it are dropped from N, but count in end
+      {"0.00" + hundred, 104},  // leading zeros are not significant
+      {"-" + hundred + "e-50abc", 105},
+      {hundred + "e+", 100},  // a letter without digits is not part of the number
+      {hundred + ".", 101},   // a point after digits is
+  };
+  for (const Limit& c : limit_cases) {
+    const ExactDecimal d = numtext::scan_exact_decimal(c.text);
+    EXPECT_EQ(d.status, ExactStatus::ok) << c.text;
+    EXPECT_EQ(d.significand(), hundred) << c.text;
+    EXPECT_EQ(d.end, c.end) << c.text;
+    EXPECT_TRUE(reads_alone(c.text, d)) << c.text;
   }
   EXPECT_EQ(numtext::scan_exact_decimal(hundred + "000").exponent, 3);
   EXPECT_EQ(numtext::scan_exact_decimal("0.00" + hundred).exponent, -102);
@@ -166,6 +186,7 @@
     const ExactDecimal d = numtext::scan_exact_decimal(text);
     EXPECT_EQ(d.status, ExactStatus::too_many_digits) << text.substr(0, 120);
     EXPECT_TRUE(d.has_digits);
+    EXPECT_EQ(d.end, 0u) << text.substr(0, 120);  // the scan stops before the number's end
   }
 }
 
@@ -211,6 +232,7 @@
     EXPECT_EQ(d.status, ExactStatus::ok) << i;
     EXPECT_EQ(d.significand(), cases[i].digits) << i;
     EXPECT_EQ(d.exponent, cases[i].exponent) << i;
+    EXPECT_EQ(d.end, cases[i].text.size()) << i;  // every zero belongs to the number
   }
   EXPECT_EQ(numtext::scan_exact_decimal(cases[4].text).status, ExactStatus::too_many_digits);
 }
